The comment tests check the text that a JPEG comment decodes to, and sometimes its exact bytes, but they never check which form `StoredCommentForm` reports for it. A wrong answer there would go unnoticed, even though the function promises the same rule as `DecodeComment`. Please cover the stored form for comments that are read, encoded and written, including comments that read as empty, characters split between two COM segments, and short UTF-8 that code page 932 either accepts or refuses. Also cover rewriting a UTF-8 comment as UTF-16 and then as code page 932.

The comment tests look at a payload from two sides today. `commentOf` gives the decoded text, and `SegmentPayloads` or `EncodeComment` gives the bytes. `comment_codec.h` has a third view, `StoredCommentForm`, which returns `None`, `ShiftJis`, `Utf16` or `Utf8`, and its header says that it follows the rule `DecodeComment` reads with. No check here holds it to that promise.

The gap matters because the text alone cannot reveal the form. A payload of FF FE reads as an empty `QString`, and so does a photo with no COM segment at all, yet the first is `Utf16` and the second is `None`. Code that picks a form for a rewrite probably depends on that difference. If the two functions drifted apart, the current checks on text would still pass.

I could test `StoredCommentForm` only on byte literals, in one separate test. That would be short, but it would lose the link to the reading and writing cases, and the link is the point. I prefer to put the form next to the text for the same payloads, so that a failure shows which of the two views moved.

For whole files I need a small helper, `storedFormOf`, which joins the COM payloads and classifies the result. It takes the payloads from `SegmentPayloads`, the independent reader in the test support code, and not from the library. `ReadComment` returns decoded text, so it could not supply the bytes anyway. The helper appends the payloads in a plain loop, because the form belongs to the joined comment and not to any single segment.

The empty cases come first. A payload of a space, CR and LF decodes to an empty string, because every character up to U+0020 is trimmed from both ends. The payload still has bytes, carries no mark and has no byte above 0x7F, so its form is `ShiftJis`. Next to it I check the mark alone, which is `Utf16`, and the photo without a comment, which is `None`. All three read as empty and each has a different form.

The unmarked rule needs more care. The bytes C8 BA are valid two-byte UTF-8, but they are also two half-width katakana. The present check expects ﾈｺ for them, and I add that their form is `ShiftJis`. Plain ASCII gets the same form, while the text with 海 and an emoji is `Utf8`, because it contains a three-byte and a four-byte sequence.

That leaves one branch of the rule worth its own test. Two-byte UTF-8 is accepted as UTF-8 when the same bytes are not valid code page 932. The payload 63 61 66 C3 A9 is "café" in UTF-8, but C3 and A9 are each a half-width katakana, so the text is cafﾃｩ and the form is `ShiftJis`. The payload 43 41 46 C3 89 ends in 89, which is a lead byte in code page 932 with no trail byte after it. Code page 932 therefore refuses it, the text is CAFÉ and the form is `Utf8`.

The katakana reading looks odd for a French word, so the test should also state why it is right. `codepage.h` explains that this reading survives a rewrite in code page 932 byte for byte. Encoding the decoded text with `EncodeComment` in the code page form must therefore give the five original bytes again. With that check in place, nobody can change the preference by accident and call it an improvement.

Joining is the next area. The present case puts AB and CD in two segments and expects ABCD, but that result would be the same if each segment were decoded separately and the texts were concatenated. A split inside a character tells the two orders apart. With FF FE 41 in the first segment and 00 42 00 in the second, the joined bytes are the UTF-16 text AB. With E6 B5 and then B7, they are the UTF-8 character 海. I check the text and the form for both.

The opposite mistake would be to look for the mark in every segment. If the first segment holds AB and the second holds FF FE, the comment starts with 41 42, so it has no mark, and it is not valid UTF-8 either. Its form is `ShiftJis`. I check only the form there, because the characters that an invalid or unusual code page sequence turns into are a separate question that this case should not fix.

On the encoding side, the existing cases compare exact bytes, which is strong but covers few texts. I add a loop over plain ASCII, the ambiguous katakana pair, mixed katakana and kanji, and a two-line text. Each one is encoded both ways, must report the form that was asked for, and must decode back to itself. All these texts fit code page 932 and none starts or ends with trimmed characters, so the round trip is exact. `SCOPED_TRACE` names the text when an iteration fails.

Empty text stays outside the loop because its two forms are not symmetrical. With `asUnicode` true, the payload is the mark, so the form is `Utf16`. With `asUnicode` false, there are no bytes, so the form is `None`. The file tests get the same pair of checks after their two empty writes, and the long text that is split over two segments must still be `Utf16` once its payloads are joined.

One transition has no case yet. `WriteComment` stores only UTF-16 or code page 932, so a comment that another tool left in UTF-8 must change form whenever it is rewritten. I start from a photo whose comment is "海 plain" in UTF-8 and assert `Utf8`. I then rewrite the text that was read as Unicode and expect `Utf16`, and rewrite it again in the code page and expect `ShiftJis`. The text must be the same after each step, and the last payload must equal `ToCp932` of it. The existing append case, whose payload starts with C8 BA, also gains a check that it is still `ShiftJis`.

All existing checks stay as they are, and no program code changes. The comment at the top should mention `StoredCommentForm`, since the tests now cover it too. `AppendComment` is also declared in `comment_io.h`, but its promise concerns locking during a rewrite, which is a different subject, so I leave it out of this work.

@@ -2,8 +2,9 @@
  * Tests reading and writing JPEG COM segments. ReadComment takes a device or a file path, joins
  * every COM payload before the first scan, and decodes the result. A leading FF FE marks UTF-16LE;
  * otherwise it is read as UTF-8 or code page 932. Surrounding control characters and spaces are
- * then trimmed. EncodeComment makes the payload bytes, and WriteComment replaces a file's comment
- * segments, splitting long payloads over several segments.
+ * then trimmed. StoredCommentForm names the form a payload is stored in, by the same rule.
+ * EncodeComment makes the payload bytes, and WriteComment replaces a file's comment segments,
+ * splitting long payloads over several segments.
  */
 #include "jpegfile/comment_codec.h"
 #include "jpegfile/comment_io.h"
@@ -33,6 +34,16 @@
 
 QByteArray photoWithComment(QByteArrayView payload) {
     return JpegBuilder().soi().com(payload).tables().sosAndData().bytes();
+}
+
+// The form of a file's whole comment. The independent SegmentPayloads finds the bytes, so the
+// result does not rest on ReadComment.
+CommentForm storedFormOf(const QByteArray& jpeg) {
+    QByteArray joined;
+    for (const QByteArray& payload : SegmentPayloads(jpeg, 0xFE)) {
+        joined += payload;
+    }
+    return StoredCommentForm(joined);
 }
 
 }  // namespace
@@ -49,6 +60,12 @@
     EXPECT_EQ(commentOf(photoWithComment(QByteArray("\xFF\xFE" "A\0B", 5))), QStringLiteral("AB"));
     EXPECT_EQ(commentOf(photoWithComment(" \r\n\t  海\x00")), QStringLiteral("海"));
     EXPECT_EQ(commentOf(JpegBuilder().soi().tables().sosAndData().bytes()), QString());
+    // An empty text may still have stored bytes: control characters alone and the UTF-16 mark alone
+    // each have a form, while a file without a comment has none.
+    EXPECT_EQ(commentOf(photoWithComment(" \r\n")), QString());
+    EXPECT_EQ(storedFormOf(photoWithComment(" \r\n")), CommentForm::ShiftJis);
+    EXPECT_EQ(storedFormOf(photoWithComment(QByteArray("\xFF\xFE", 2))), CommentForm::Utf16);
+    EXPECT_EQ(storedFormOf(JpegBuilder().soi().tables().sosAndData().bytes()), CommentForm::None);
     // Input that is not a JPEG gives an empty string rather than an error.
     EXPECT_EQ(commentOf("not a jpeg at all"), QString());
 }
@@ -62,6 +79,22 @@
     EXPECT_EQ(commentOf(photoWithComment("plain")), QStringLiteral("plain"));
     EXPECT_EQ(commentOf(photoWithComment(ToCp932(QStringLiteral("ｶﾀｶﾅと漢字")))), QStringLiteral("ｶﾀｶﾅと漢字"));
     EXPECT_EQ(commentOf(photoWithComment("\xC8\xBA")), QStringLiteral("ﾈｺ"));  // also two-byte UTF-8
+    EXPECT_EQ(storedFormOf(photoWithComment("\xC8\xBA")), CommentForm::ShiftJis);
+    EXPECT_EQ(storedFormOf(photoWithComment("plain")), CommentForm::ShiftJis);
+    EXPECT_EQ(storedFormOf(photoWithComment(QStringLiteral("Café 海 😀").toUtf8())), CommentForm::Utf8);
+}
+
+TEST(CommentRead, ShortUtf8IsKatakanaUnlessTheCodePageRefusesIt) {
+    // C3 A9 is é in UTF-8 and also two half-width katakana. The katakana reading wins, because
+    // writing it back in code page 932 gives the same bytes.
+    const QByteArray lower = photoWithComment("caf\xC3\xA9");
+    EXPECT_EQ(commentOf(lower), QStringLiteral("cafﾃｩ"));
+    EXPECT_EQ(storedFormOf(lower), CommentForm::ShiftJis);
+    EXPECT_EQ(EncodeComment(commentOf(lower), false), QByteArray("caf\xC3\xA9"));
+    // É is C3 89, and 89 is a lead byte that lacks its trail byte here, so only UTF-8 fits.
+    const QByteArray upper = photoWithComment("CAF\xC3\x89");
+    EXPECT_EQ(commentOf(upper), QStringLiteral("CAFÉ"));
+    EXPECT_EQ(storedFormOf(upper), CommentForm::Utf8);
 }
 
 TEST(CommentRead, JoinsSegmentsAndIgnoresWhatFollowsDamageOrSos) {
@@ -69,6 +102,18 @@
     // scan is ignored.
     EXPECT_EQ(commentOf(JpegBuilder().soi().com("AB").tables().com("CD").sosAndData().bytes()),
               QStringLiteral("ABCD"));
+    // Joining comes before decoding, so a UTF-16 unit or a UTF-8 character may span two segments.
+    const QByteArray splitUnit = JpegBuilder().soi().com(QByteArray("\xFF\xFE" "A", 3)).tables()
+                                     .com(QByteArray("\0B\0", 3)).sosAndData().bytes();
+    EXPECT_EQ(commentOf(splitUnit), QStringLiteral("AB"));
+    EXPECT_EQ(storedFormOf(splitUnit), CommentForm::Utf16);
+    const QByteArray splitCharacter = JpegBuilder().soi().com("\xE6\xB5").tables().com("\xB7")
+                                          .sosAndData().bytes();
+    EXPECT_EQ(commentOf(splitCharacter), QStringLiteral("海"));
+    EXPECT_EQ(storedFormOf(splitCharacter), CommentForm::Utf8);
+    // FF FE is the mark only at the start of the joined comment, not of a later segment.
+    const QByteArray lateMark = JpegBuilder().soi().com("AB").tables().com("\xFF\xFE").sosAndData().bytes();
+    EXPECT_EQ(storedFormOf(lateMark), CommentForm::ShiftJis);
     QByteArray afterSos = JpegBuilder().soi().com("in").tables().sosAndData().bytes();
     afterSos += JpegBuilder().com("after").bytes();
     EXPECT_EQ(commentOf(afterSos), QStringLiteral("in"));
@@ -94,6 +139,23 @@
               QByteArray("\xFF\xFE" "A\0", 4));
     // A character outside code page 932 becomes one '?', even a surrogate pair such as the emoji.
     EXPECT_EQ(EncodeComment(QStringLiteral("海😀"), false), ToCp932(QStringLiteral("海")) + "?");
+}
+
+TEST(CommentWrite, EncodedTextHasTheFormAskedForAndDecodesBack) {
+    const QStringList texts = {QStringLiteral("plain"), QStringLiteral("ﾈｺ"), QStringLiteral("ｶﾀｶﾅと漢字"),
+                               QStringLiteral("一行目\r\n二行目")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray utf16 = EncodeComment(text, true);
+        EXPECT_EQ(StoredCommentForm(utf16), CommentForm::Utf16);
+        EXPECT_EQ(DecodeComment(utf16), text);
+        const QByteArray shiftJis = EncodeComment(text, false);
+        EXPECT_EQ(StoredCommentForm(shiftJis), CommentForm::ShiftJis);
+        EXPECT_EQ(DecodeComment(shiftJis), text);
+    }
+    // Empty text keeps its form only in UTF-16, where the mark is left.
+    EXPECT_EQ(StoredCommentForm(EncodeComment(QString(), true)), CommentForm::Utf16);
+    EXPECT_EQ(StoredCommentForm(EncodeComment(QString(), false)), CommentForm::None);
 }
 
 class CommentFile : public ::testing::Test {
@@ -118,6 +180,7 @@
     // The old segments are gone, and both new ones sit together right before SOS.
     EXPECT_TRUE(testsupport::HeaderMarkers(bytes).endsWith("\xFE\xFE\xDA"));
     EXPECT_EQ(ReadComment(photo), text);
+    EXPECT_EQ(storedFormOf(bytes), CommentForm::Utf16);
 }
 
 TEST_F(CommentFile, EmptyTextRemovesOrMarksAndSecondWriteIsIdentical) {
@@ -125,7 +188,9 @@
     // segment holding just the mark.
     ASSERT_TRUE(WriteComment(photo, QString(), false));
     EXPECT_TRUE(SegmentPayloads(TempFolder::read(photo), 0xFE).isEmpty());
+    EXPECT_EQ(storedFormOf(TempFolder::read(photo)), CommentForm::None);
     ASSERT_TRUE(WriteComment(photo, QString(), true));
+    EXPECT_EQ(storedFormOf(TempFolder::read(photo)), CommentForm::Utf16);
     EXPECT_EQ(SegmentPayloads(TempFolder::read(photo), 0xFE), QList<QByteArray>({"\xFF\xFE"}));
     EXPECT_EQ(ReadComment(photo), QString());
 
@@ -143,4 +208,21 @@
     ASSERT_TRUE(WriteComment(photo, QStringLiteral("ﾈｺ") + QStringView(u"X\xD800" u"AB").toString(), false));
     ASSERT_TRUE(WriteComment(photo, ReadComment(photo) + QStringLiteral("C"), false));
     EXPECT_EQ(SegmentPayloads(TempFolder::read(photo), 0xFE), QList<QByteArray>({"\xC8\xBAX?ABC"}));
-}
+    EXPECT_EQ(storedFormOf(TempFolder::read(photo)), CommentForm::ShiftJis);
+}
+
+TEST_F(CommentFile, RewritingAUtf8CommentChangesItsFormButNotItsText) {
+    // WriteComment never stores UTF-8, so a comment from another tool takes the form asked for.
+    const QString text = QStringLiteral("海 plain");
+    const QString foreign = dir.write("utf8.jpg", photoWithComment(text.toUtf8()));
+    ASSERT_EQ(storedFormOf(TempFolder::read(foreign)), CommentForm::Utf8);
+
+    ASSERT_TRUE(WriteComment(foreign, ReadComment(foreign), true));
+    EXPECT_EQ(storedFormOf(TempFolder::read(foreign)), CommentForm::Utf16);
+    EXPECT_EQ(ReadComment(foreign), text);
+
+    ASSERT_TRUE(WriteComment(foreign, ReadComment(foreign), false));
+    EXPECT_EQ(storedFormOf(TempFolder::read(foreign)), CommentForm::ShiftJis);
+    EXPECT_EQ(ReadComment(foreign), text);
+    EXPECT_EQ(SegmentPayloads(TempFolder::read(foreign), 0xFE), QList<QByteArray>({ToCp932(text)}));
+}
